The primer analysis text gives one ΔG for the primer as a whole, and nothing about its 3′ end. That end is where the polymerase starts, so a weakly bound one primes poorly and a very sticky one primes in the wrong places. Two primers with almost the same overall figures can differ completely there. When nearest-neighbour figures are available and the primer has at least five bases, please also show its last five bases, how many of them are G or C, and their own ΔG under the chosen conditions. Shorter primers should get no such rows.

The text that `refresh` builds has a "ΔG (37 °C)" row, filled from `nn.freeEnergyKcalPerMol`, and the molecular weight follows directly after it. That ΔG belongs to the whole primer, so it says how firmly the full strand binds but not where the binding strength lies. For a primer the position matters, because extension begins at the 3′ base. Today a user has to pick out the last bases by eye, and can only get their ΔG by typing them in, or selecting them in the editor, as a separate primer.

Take GCGCGATATA and its letters in reverse order, ATATAGCGCG. Both hold three A, two C, three G and two T, so length, base counts and molecular weight agree, and the overall ΔG is nearly the same because the two strands differ only in the stack at the junction. The present rows therefore hardly tell them apart. With the new rows the first reads "ATATA, 0 of 5 G/C" and the second "GCGCG, 5 of 5 G/C", and the ΔG below is much more negative for the second. I leave out exact energies here, since they depend on the salt settings and should come from the library.

I don't need new thermodynamics for this. `helixor::nearestNeighbour` takes a `std::string_view` of bases and a `DuplexConditions`, so I can pass it the tail of `figures_.bases` together with the same `c` that `refresh` already holds. The end's ΔG then follows the salt settings just as the whole primer's ΔG does, and the two rows can be compared. Summing the stacks in the window would mean a second copy of the parameter table, which is clearly worse.

The natural home for these values might be `PrimerFigures`, next to the other results. That would change a type that other code uses, for something that only this text shows at present. A small helper in the unnamed namespace, `endFigures`, keeps it local and returns the bases, the G/C count and the ΔG together. The price is that `figures()` doesn't carry the 3′-end values, so I say that in the comment at the top, which otherwise suggests that everything shown comes from the stored result.

The ΔG needs a precise meaning. `nearestNeighbour` includes initiation by each terminal pair, so the result is that of the five bases melting as a short duplex of their own, not their share of the whole primer's ΔG. It would be wrong to subtract one from the other, and the comment on the helper states what the figure is. The symmetry term can't disturb it: five is odd, and the middle base of an odd-length strand can't be its own complement, so the tail is never self-complementary.

Length is the main edge case. A primer of two to four bases can have nearest-neighbour figures but has no five-base end, and calling `substr` with `bases.size() - endBases` would wrap around. `endFigures` checks the size first and returns nothing, so no rows appear. I prefer that to treating the whole short primer as its end, because the label says five bases. At exactly five bases the end is the whole primer and both ΔG rows agree, which is correct. If `nearestNeighbour` itself returns nothing, the helper does too.

On layout, the new rows go straight after the overall ΔG, where the comparison is most useful. Both labels fit within the 26 characters that the `row` helper pads to, so the values stay in their column. The label and the "of 5" text both take their number from `endBases`, so they can't drift from what is computed. I'm not adding a verdict such as "too stable", because any threshold would be my own choice and depends on the assay.

A test should type ATATAGCGCG and look for "GCGCG, 5 of 5 G/C", then check that the ΔG shown equals `helixor::nearestNeighbour("GCGCG", window.conditions())` to two decimals, before and after changing the monovalent concentration. A four-base primer such as ACGT should show no 3′-end rows, and a five-base one should show the same ΔG twice. The existing rows keep their wording and order, so checks that look for those rows should still hold.

@@ -6,6 +6,9 @@
  * 100 ms single-shot timer, so a burst of edits gives one refresh, while changes to the window's
  * own controls call refresh at once. refresh stops the timer first, so a direct call cancels a
  * pending one.
+ *
+ * The figures of the primer's 3′ end are worked out here from figures_.bases while the text is laid
+ * out; they are shown only and are not part of figures_.
  */
 #include "analysiswindows/primeranalysiswindow.h"
 
@@ -23,6 +26,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 // Fixed notation with the given number of decimals, e.g. number(61.237, 1) gives "61.2".
@@ -66,6 +74,35 @@
     default:
         return "SantaLucia 1998";
     }
+}
+
+// How many bases count as the 3′ end, where the polymerase starts. The number is odd, so the end
+// is never its own complement and its ΔG never holds the symmetry term.
+constexpr std::size_t endBases = 5;
+
+struct EndFigures {
+    QString bases; // 5' to 3', the primer's last base at the end
+    std::ptrdiff_t gc = 0;
+    double freeEnergyKcalPerMol = 0.0;
+};
+
+// The figures of the last endBases bases, or nothing for a shorter primer. The ΔG is that of these
+// bases melting as a duplex of their own, initiation included, under the same conditions as the
+// whole primer; it is not their share of the whole primer's ΔG.
+std::optional<EndFigures> endFigures(const std::string& bases,
+                                     const helixor::DuplexConditions& conditions)
+{
+    if (bases.size() < endBases)
+        return std::nullopt;
+    const std::string_view end = std::string_view(bases).substr(bases.size() - endBases);
+    const std::optional<helixor::NearestNeighbour> nn = helixor::nearestNeighbour(end, conditions);
+    if (!nn)
+        return std::nullopt;
+    EndFigures e;
+    e.bases = QString::fromLatin1(end.data(), static_cast<qsizetype>(end.size()));
+    e.gc = std::count_if(end.begin(), end.end(), [](char b) { return b == 'G' || b == 'C'; });
+    e.freeEnergyKcalPerMol = nn->freeEnergyKcalPerMol;
+    return e;
 }
 
 } // namespace
@@ -244,6 +281,13 @@
         row(QStringLiteral("ΔS"), number(nn.entropyCalPerKMol, 1) + QStringLiteral(" cal/(K·mol)"));
     t += row(QStringLiteral("ΔG (37 °C)"),
              number(nn.freeEnergyKcalPerMol, 2) + QStringLiteral(" kcal/mol"));
+    // Beside the ΔG of the whole primer, that of its 3′ end; a primer too short for one has no rows.
+    if (const std::optional<EndFigures> end = endFigures(figures_.bases, c)) {
+        t += row(QStringLiteral("3′ end (last %1 bases)").arg(endBases),
+                 QStringLiteral("%1, %2 of %3 G/C").arg(end->bases).arg(end->gc).arg(endBases));
+        t += row(QStringLiteral("ΔG of 3′ end (37 °C)"),
+                 number(end->freeEnergyKcalPerMol, 2) + QStringLiteral(" kcal/mol"));
+    }
     t += row(QStringLiteral("Molecular weight"),
              number(figures_.molecularWeight, 1) + QStringLiteral(" g/mol"));
     t += row(QStringLiteral("ε260 (nearest neighbour)"),
